The FileRequest tests treat the ways a request can end unevenly. The delete-after-wait test covers only cancelled and failed requests and ignores what the wait returned, although finishing is the normal end. The test for waits on an ended request covers only a finished one. The "still running" check can also pass before a waiter thread has even started. We want finish, cancel and fail covered alike in these tests, a limited wait tried on a running request, and proof that deleting a request waits for its callback. The existing checks must stay.

The tests are about one promise: once a request has ended, whoever waits for it is released, and the owner may then delete it. A request can end in three ways, which the helper enum calls Finish, Cancel and Fail. Only the first test, with its local ends and expected arrays, goes through all three. The other tests pick one or two of them, so a fault confined to one kind of end can slip past.

The largest gap is in the delete-after-wait test. Its ender thread calls SetState with State_Cancelled for an odd i and State_Failed for an even i, so State_Done never occurs there. A finished request takes a different path: EndRequest calls Execute for it, not SetState. FileRequest documents that Finish marks the request done and then calls the callback under the request's lock, so the finishing thread still has work to do in the request after the state has changed. That is the end where an early delete would hurt most.

The same test also discards the result of Wait(0). If that wait returned false, the test would go on and delete the request anyway. Checking the result costs nothing, because a wait without a limit, or with one far beyond the test, has to return true once the request ends.

The test with a short limit has a similar imbalance. It waits 15 milliseconds on a queued request, ends it with Execute and then checks Wait(1) and Wait(0). Nothing there shows that a wait on an already cancelled or failed request returns at once, and nothing shows that a limited wait gives up on a request that is running but has not ended.

The first test has a quieter weakness. StartWaiter creates the thread and returns, and the test relies on sleeps of 20 and 10 milliseconds before it checks that Returned is still 0. If the machine is busy and a waiter thread gets no time during those 30 milliseconds, Returned is 0 simply because nothing has run. The request then ends, the late waiter finds it ended, Result becomes 1, and the test passes without any thread having slept in Wait.

To close that, each Waiter gets a Started flag that its thread sets immediately before it calls Wait, and StartWaiter polls the flag before it returns. A small window remains between setting the flag and entering Wait, but the 20 millisecond sleep that follows now covers only that window and no longer the start of the thread. I prefer this to a longer sleep, which would slow every run and still guarantee nothing about the thread having started. An exact check would need a hook inside the request, which is too much for a test to ask for.

For the three ends I move the list out of the first test into a shared array, Ends, and add EndState, which gives the state each end leaves behind. EndRequest can then pass EndState(end) to SetState, so the mapping from an end to its state is written once. Keeping parallel arrays in each test would also work, but an index into two arrays is easy to get wrong, and a third copy would make that worse. The two long wait lengths, 0 and 600000, become a shared Limits array for the same reason.

With these in place, the first test keeps its behaviour: two waiters per end, one without a limit and one with 600000 milliseconds, the same step through State_Running, and the same final check of the state. Only the source of the values changes. The trace text still reads "end 0" to "end 2", because the enum values follow the order of the list.

The limit test becomes a loop over Ends. In each round the queued request is checked as before. Then it is set to State_Running, and a second Wait(15) has to return false and leave the state as it is. After that the request is ended in the round's way, both Wait(1) and Wait(0) have to return true, and the state has to match EndState(end). For Cancel, for example, the present test has no round at all, while the new one expects State_Cancelled after both waits. The added cost is at most a handful of 15 millisecond waits.

In the delete test I choose the end with i % 3 and the limit with i / 3 % 2, so that every pairing of the two occurs. For i equal to 4, the present code fails the request and waits without a limit; the new code cancels it and waits with the limit of 600000. For i equal to 0, the present code also fails the request, while the new code finishes it and waits without a limit.

I raise the count from 200 to 600 on purpose. Today cancelled and failed requests each get 100 rounds with an unlimited wait. Six pairings over 600 rounds give 100 rounds each, so those two cases keep exactly the repetition they have now and the others get as much. That matters because the test hunts a race, and fewer rounds for a case would weaken it. Each round only starts and joins one short thread, so the extra rounds should be cheap.

There is one more way for an owner to meet a busy worker: deleting the request without calling Wait first. FileRequest documents that its destructor waits for the request to end, and that a request class must first wait for the worker in its own destructor because the worker may still be executing it. I add a test for this next to the callback test, since it needs the same slow callback. The worker calls Execute, the test polls until the state is State_Done, and then it deletes the request straight away.

When the delete returns, called has to be 1. If the destructor went by the state alone, called would most likely still be 0, because the callback is slow and the request is marked done before it runs. The counter is a local of the test and the worker is joined before it goes out of scope, so even a failing check does not leave the callback writing to a dead variable. Polling for State_Done also means that the worker is already inside Execute when the delete begins, so the test does not start a call on an object whose destruction has already begun.

I leave two things alone. I do not check whether cancelling or failing a request calls the callback, because the contract speaks of the callback only where a request finishes. I also do not check how a short limit behaves when it runs out during the callback, since a test for that would depend on fine timing. Finally, the comment at the top of the file has to mention deletion as well as waiting, because both are now tested across threads.

@@ -1,4 +1,5 @@
-// Waiting for a request on another thread than the one that ends it.
+// Waiting for a request, and deleting it, on another thread than the one that
+// ends it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,16 +28,31 @@
     Fail,
 };
 
+const End Ends[] = {End::Finish, End::Cancel, End::Fail};
+
+// Waits that only the request's end can stop: one without a limit, one with a
+// limit far beyond the test.
+const uint32_t Limits[] = {0, 600000};
+
+// The state that an end leaves the request in.
+uint32_t EndState(End end)
+{
+    if (end == End::Finish)
+        return FileRequest::State_Done;
+    return end == End::Cancel ? FileRequest::State_Cancelled : FileRequest::State_Failed;
+}
+
 void EndRequest(HandRequest* request, End end)
 {
     if (end == End::Finish)
         request->Execute();
     else
-        request->SetState(end == End::Cancel ? FileRequest::State_Cancelled : FileRequest::State_Failed);
+        request->SetState(EndState(end));
 }
 
 struct Waiter
 {
+    std::atomic<int> Started{0};
     std::atomic<int> Returned{0};
     std::atomic<int> Result{0};
     std::thread Thread;
@@ -47,47 +63,56 @@
     waiter->Thread = std::thread(
         [=]
         {
+            waiter->Started = 1;
             waiter->Result = request->Wait(milliseconds) ? 1 : 0;
             waiter->Returned = 1;
         });
+    // A thread that has not run yet would pass for one asleep in its wait.
+    while (!waiter->Started)
+        Sleep(1);
 }
 
 TEST(FileRequest, WaitersSleepUntilTheRequestEndsAndAreWokenByIt)
 {
-    const End ends[] = {End::Finish, End::Cancel, End::Fail};
-    const uint32_t expected[] = {FileRequest::State_Done, FileRequest::State_Cancelled, FileRequest::State_Failed};
-    for (int e = 0; e < 3; ++e)
+    for (End end : Ends)
     {
-        SCOPED_TRACE("end " + std::to_string(e));
+        SCOPED_TRACE("end " + std::to_string(int(end)));
         HandRequest request;
-        // One without a limit, one with a limit far beyond the test.
         Waiter waiters[2];
-        StartWaiter(&waiters[0], &request, 0);
-        StartWaiter(&waiters[1], &request, 600000);
+        for (int i = 0; i < 2; ++i)
+            StartWaiter(&waiters[i], &request, Limits[i]);
         Sleep(20);
         request.SetState(FileRequest::State_Running); // not an end
         Sleep(10);
         for (const Waiter& w : waiters)
             EXPECT_EQ(w.Returned, 0) << "still running";
-        EndRequest(&request, ends[e]);
+        EndRequest(&request, end);
         for (Waiter& w : waiters)
         {
             w.Thread.join();
             EXPECT_EQ(w.Result, 1);
         }
-        EXPECT_EQ(request.GetState(), expected[e]);
+        EXPECT_EQ(request.GetState(), EndState(end));
     }
 }
 
 TEST(FileRequest, AWaitWithALimitGivesUpWhenNothingEnds)
 {
-    HandRequest request;
-    EXPECT_FALSE(request.Wait(15));
-    EXPECT_EQ(request.GetState(), uint32_t(FileRequest::State_Queued));
-    request.Execute();
-    // Ended already: no wait at all, with or without a limit.
-    EXPECT_TRUE(request.Wait(1));
-    EXPECT_TRUE(request.Wait(0));
+    for (End end : Ends)
+    {
+        SCOPED_TRACE("end " + std::to_string(int(end)));
+        HandRequest request;
+        EXPECT_FALSE(request.Wait(15));
+        EXPECT_EQ(request.GetState(), uint32_t(FileRequest::State_Queued));
+        request.SetState(FileRequest::State_Running); // not an end
+        EXPECT_FALSE(request.Wait(15));
+        EXPECT_EQ(request.GetState(), uint32_t(FileRequest::State_Running));
+        EndRequest(&request, end);
+        // Ended already: no wait at all, with or without a limit.
+        EXPECT_TRUE(request.Wait(1));
+        EXPECT_TRUE(request.Wait(0));
+        EXPECT_EQ(request.GetState(), EndState(end));
+    }
 }
 
 uint32_t SlowCallback(uintptr_t argument)
@@ -112,15 +137,32 @@
     worker.join();
 }
 
+// An owner that deletes a done request without a wait of its own is held until
+// the callback has run, too.
+TEST(FileRequest, DeletingTheRequestWaitsForTheCallback)
+{
+    auto* request = new HandRequest;
+    std::atomic<int> called{0};
+    request->SetCallback(&SlowCallback, reinterpret_cast<uintptr_t>(&called));
+    std::thread worker([=] { request->Execute(); });
+    while (request->GetState() != FileRequest::State_Done)
+        Sleep(1);
+    delete request;
+    EXPECT_EQ(called, 1);
+    worker.join();
+}
+
 // A request's owner deletes it as soon as its wait returns, while the thread
 // that ended it may still be on its way out.
 TEST(FileRequest, TheOwnerMayDeleteTheRequestRightAfterTheWait)
 {
-    for (int i = 0; i < 200; ++i)
+    // 100 rounds for each end with each limit.
+    for (int i = 0; i < 600; ++i)
     {
+        const End end = Ends[i % 3];
         auto* request = new HandRequest;
-        std::thread ender([=] { request->SetState(i % 2 ? FileRequest::State_Cancelled : FileRequest::State_Failed); });
-        request->Wait(0);
+        std::thread ender([=] { EndRequest(request, end); });
+        EXPECT_TRUE(request->Wait(Limits[i / 3 % 2]));
         delete request;
         ender.join();
     }
